When a frame holds several images of the same width at different colour depths, choosing that size always shows the first one in the frame's order, even if it is a 16-colour version beside a 32-bit one. ShowFrameSize should show the deepest image of the width that can be decoded, and the first of equals, so that the editor presents the best picture.

ShowFrameSize asks FrameSizes for a frame's widths and takes the first match with std::find, so the position in the frame's order alone decides which image is shown. Cursor files can carry one width at several depths, and the size selector in the main window passes only a width, so that selector gives the user no way to reach the second image. There is also a related dead end: if the first match cannot be decoded, which the present comment attributes to PNG, the frame is skipped even when a later image of the same width would decode.

The choice can be made from what is already held. Each FrameImage carries a BitCount, and the shown image's current depth is in its entry's header at bih::kBitCount. I read the shown image's depth from the entry and not from the list, because the entry may have been edited since the list was last brought up to date; entryWidth and FrameSizes treat the width the same way. Adding a depth parameter to ShowFrameSize would force every caller to decide something it has no information about, so the function keeps its signature and simply prefers the deepest image.

Picking the greatest BitCount without checking that it decodes would be a regression. Take widths 32, 48 and 48 with depths 32, 8 and 32, where image 0 is shown and image 2 is a PNG that fails to decode. Today size 48 gives k = 1 and the 8-bit image is shown; a blind choice of image 2 would leave the frame at 32. The selection therefore decodes each candidate that is deeper than the best so far and passes over one that fails, which again gives 1. If image 2 does decode, the new result is 2. The decoded entry is handed back to ShowFrameSize, so the chosen image is not decoded a second time.

Decoding now happens before CommitShownImage. That should be safe, because only images other than the shown one are decoded, and the commit replaces only the shown image's data in the list. If the commit fails, the frame still stays as it is and is not counted. A frame without an image list has just its entry as a candidate and needs no decoding. With equal depths the strict comparison keeps the earlier image, so two 32-bit images of width 48 resolve to the first, as they do now. A width that no frame holds gives -1 everywhere and a count of 0.

The returned count can rise for frames whose first match fails to decode but whose later match succeeds, or is already shown. Tests should cover an 8-bit image before a 32-bit one of the same width, the reverse order, two images of equal depth, and a deeper image that fails to decode beside a usable one. One more case should edit the shown image, switch to the deeper one, and check that the edit is still in the list.

@@ -22,6 +22,35 @@
     if (e.InfoHeader.size() < BitmapInfoHeader::kSize) return 0;
     // A header shorter than a full bitmap header counts as no image, width 0.
     return static_cast<int>(ReadU32LE(e.InfoHeader.data() + bih::kWidth));
+}
+
+int entryBitCount(const IconEntry& e) {
+    if (e.InfoHeader.size() < BitmapInfoHeader::kSize) return 0;
+    return ReadU16LE(e.InfoHeader.data() + bih::kBitCount);
+}
+
+// The frame's image of this width with the most bits per pixel, the first of equals; -1 for none.
+// Images that cannot be decoded (PNG) are passed over. An image other than the shown one is left
+// decoded in `decoded`.
+int deepestImageOfSize(const TAniEX& set, int frame, int size, IconEntry& decoded) {
+    const std::vector<int> sizes = FrameSizes(set, frame);
+    const FrameImageList* list = set.ImagesOfFrame(frame);
+    int best = -1;
+    int bestDepth = -1;
+    for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+        if (sizes[static_cast<std::size_t>(k)] != size) continue;
+        const bool shown = !list || list->Shown == k;
+        // The entry may have been edited, so the shown image's depth is read from there.
+        const int depth = shown ? entryBitCount(set.Entries[static_cast<std::size_t>(frame)])
+                                : list->Images[static_cast<std::size_t>(k)].BitCount;
+        if (depth <= bestDepth) continue;
+        IconEntry image;
+        if (!shown && !set.DecodeFrameImage(frame, k, image).empty()) continue;
+        decoded = std::move(image);
+        best = k;
+        bestDepth = depth;
+    }
+    return best;
 }
 
 std::string joined(const std::vector<int>& sizes) {
@@ -93,12 +122,11 @@
 int ShowFrameSize(TAniEX& set, int size) {
     int showing = 0;
     for (int f = 0; f < set.Count; ++f) {
-        const std::vector<int> sizes = FrameSizes(set, f);
-        const auto it = std::find(sizes.begin(), sizes.end(), size);
-        if (it == sizes.end()) continue;
-        // k is the first image of that width in the frame's order: sizes {32, 48, 48} and size 48
-        // give k 1.
-        const int k = static_cast<int>(it - sizes.begin());
+        // Of several images of that width the deepest is taken: sizes {32, 48, 48} with 32, 8 and
+        // 32 bits and size 48 give k 2.
+        IconEntry decoded;
+        const int k = deepestImageOfSize(set, f, size, decoded);
+        if (k < 0) continue;
         const FrameImageList* list = set.ImagesOfFrame(f);
         // A frame that is its entry alone, or that already shows image k, needs no change and is
         // counted.
@@ -107,8 +135,6 @@
             continue;
         }
         if (!CommitShownImage(set, f).empty()) continue;  // its edits cannot be kept aside: it stays
-        IconEntry decoded;
-        if (!set.DecodeFrameImage(f, k, decoded).empty()) continue;  // an image not shown here (PNG)
         FrameImageList& mine = set.FrameImages[static_cast<std::size_t>(f)];
         mine.Shown = k;
         set.Entries[static_cast<std::size_t>(f)] = std::move(decoded);
